With individual records, a JVS node cannot give each player two chutes. amCreditSetDistribution can name one fixed player for all chutes or give successive chutes to successive players, and coin pulses are always counted at the first coin rate, so a cabinet with two coin values per player cannot be set up. Let a distribution value with high digit 3 assign chutes in pairs, starting at the player in the low digit. The even chute of a pair should count at the first rate and the odd chute at the second. Service switches must still credit their own player slot. Existing distribution values and the result of amCreditGetCoinRate must stay as they are.

A distribution entry has a mode in its high digit and a player number in its low digit. amCreditGetPlayer knows two modes: 0x10 returns the low digit for any chute, and 0x20 adds the chute number to it. Any other high digit leaves player at 0. With individual records this means that, apart from chutes that fall back to player 0 because their result is outside playerNum, two neighbouring chutes can share a player only if the whole node belongs to that player, so a node with four chutes cannot serve two players with two chutes each.

The coin rate has the same limitation. amCreditGetCoinRate returns coinRate[0] for every chute when individual is 1, and it looks at the chute's parity only for a common record. That is sensible when each player has one chute, because chute 1 is then simply the second player's. It also means that coinRate[1] has no effect on coins once records are individual. A pair of chutes per player is the layout where the second rate becomes useful again, so the mapping and the rate have to change together.

I add the mode as high digit 3, because callers already pass this byte to amCreditSetDistribution and no signature has to change. The player becomes the low digit plus chute / 2, and the existing check against playerNum still sends a result that is out of range to player 0. The three high digits get names, since two separate functions now test for the paired mode. The first two modes keep their arithmetic.

The alternative for the rate is to make amCreditGetCoinRate itself aware of pairs. It receives only a chute, though, and the two JVS nodes may have different distribution values, so it cannot know which one applies. It is also public, and existing callers should keep getting the same answer. I therefore put the choice in a small helper beside countPulses, which has the source at hand: a paired source takes the rate by parity, and any other source still asks amCreditGetCoinRate. The comment on amCreditGetCoinRate has to say this, because its claim about every chute no longer holds for paired counting.

The service switches need care. updateService passes the switch index to amCreditGetPlayer as if it were a chute number, which works while successive chutes mean successive players. In the paired mode, switch 1 would be halved to pair 0 and credit the first player, although the switch bits stand for player slots. For a paired source I pass i * 2 instead, the first chute of that slot's pair, so the division gives the slot back. A fixed-player node still credits its one player, and the hold counting is not involved.

Take individual 1, playerNum 2, coinRate {1, 5} and distribution 0x30 on source 1. Today one pulse on chute 1 goes to player 0 as one unit, and one pulse on chute 3 also goes to player 0 as one unit, because the high digit 3 is not recognised. With the new mode, chute 1 gives player 0 five units and chute 3 gives player 1 five units. Chutes 0 and 2 give one unit each to players 0 and 1. With 0x20, chute 1 still gives player 1 one unit, exactly as before.

With a common record, amCreditGetPlayer returns 0 before it reads the entry, and both ways of choosing the rate go by parity, so the paired mode makes no difference there. Booking keeps receiving the same bookChute and raw pulses as now; only the credits that result from a pulse can differ. How the book treats the higher chutes of a second node with four chutes is a separate matter that still has to be checked before such a cabinet is wired.

A test should set 0x30 with two individual players and unequal rates, feed one pulse into each of the four chutes and check both records. It should also hold service switch 1 for the full hold time and expect the credit on player 1, not player 0. A further case with low digit 1 would pin down the starting player. Repeating the coin case with 0x20 guards the existing mapping, and a direct call should confirm that amCreditGetCoinRate(1) still returns the first rate with individual records.

@@ -31,6 +31,9 @@
 
 // Indexes of amCreditInfo.modified; amCreditIsModified takes the same numbers from its caller.
 enum Modified : int { kConfig = 0, kRecords = 1, kBookkeeping = 2 };
+
+// The high digit of a distribution entry; the low digit is the player it names or starts from.
+enum Distribution : int { kFixedPlayer = 0x10, kPlayerPerChute = 0x20, kPlayerPerPair = 0x30 };
 
 // Positional, in the field order of AM_CREDIT_CONFIG: up to 99 credits, nine service presses, two
 // players on one common record, free play and bonus off, one unit per credit and every cost one
@@ -155,12 +158,23 @@
   return true;
 }
 
+// Whether two neighbouring chutes of the source feed one player.
+bool pairedChutes(int source) {
+  return (amCreditInfo.distribution[source] & 0xF0) == kPlayerPerPair;
+}
+
+// The two chutes of a pair take the first and the second rate, also with individual records, so
+// that one player can insert two kinds of coin.
+int chuteRate(int source, int chute) {
+  return pairedChutes(source) ? config().coinRate[chute & 1] : amCreditGetCoinRate(chute);
+}
+
 // One counted coin pulse burst of a chute, as the per-frame update books it.
 void countPulses(int source, int chute, int bookChute, int pulses) {
   // Credits are counted in units and the book in raw pulses: two pulses at rate 3 add six units
   // but book two pulses. In free play no credits are added, yet the pulses are still booked.
   const int player = amCreditGetPlayer(source, chute);
-  const int credits = amCreditAddCoin(player, pulses * amCreditGetCoinRate(chute));
+  const int credits = amCreditAddCoin(player, pulses * chuteRate(source, chute));
   amCreditBookAddCoin(bookChute, pulses, credits);
 }
 
@@ -236,7 +250,10 @@
     if (++hold == AM_CREDIT_SERVICE_HOLD) {
       // What amCreditAddService returns is booked, so a press refused at a limit or made in free
       // play adds 0 to the totals.
-      amCreditBookAddService(amCreditAddService(amCreditGetPlayer(source, i), 1));
+      // The switch belongs to a player slot, not to a chute: with paired chutes the slot's player
+      // is found through the first chute of its pair.
+      const int chute = pairedChutes(source) ? i * 2 : i;
+      amCreditBookAddService(amCreditAddService(amCreditGetPlayer(source, chute), 1));
     }
   }
 }
@@ -366,7 +383,9 @@
 }
 
 // Each value says how a JVS node's chutes map to players, as amCreditGetPlayer decodes it. The
-// count also sets the highest source amCreditUpdate accepts; b is ignored when a is 0.
+// count also sets the highest source amCreditUpdate accepts; b is ignored when a is 0. Two nodes
+// with two chutes for each of four players take 0x30 and 0x32; the chutes of a pair then count at
+// the first and the second coin rate.
 int amCreditSetDistribution(int a, int b) {
   CreditLock lock;
   if (!lock.ok()) return 0;
@@ -410,20 +429,23 @@
   return 0;
 }
 
-// High digit 1 names a fixed player for every chute, high digit 2 adds the chute number: 0x12
-// gives player 2, 0x20 with chute 1 gives player 1. A result outside playerNum falls back to
-// player 0.
+// High digit 1 names a fixed player for every chute, high digit 2 adds the chute number and high
+// digit 3 adds the number of the chute's pair: 0x12 gives player 2, 0x20 with chute 1 gives
+// player 1, 0x30 gives player 0 with chutes 0 and 1 and player 1 with chutes 2 and 3. A result
+// outside playerNum falls back to player 0.
 int amCreditGetPlayer(int source, int chute) {
   if (config().individual == 0) return 0;
   const u8 entry = amCreditInfo.distribution[source >= 0 && source <= 2 ? source : 1];
+  const int mode = entry & 0xF0;
   int player = 0;
-  if ((entry & 0xF0) == 0x10) player = entry & 0x0F;
-  if ((entry & 0xF0) == 0x20) player = (entry & 0x0F) + chute;
+  if (mode == kFixedPlayer) player = entry & 0x0F;
+  if (mode == kPlayerPerChute) player = (entry & 0x0F) + chute;
+  if (mode == kPlayerPerPair) player = (entry & 0x0F) + chute / 2;
   return player >= 0 && player < config().playerNum ? player : 0;
 }
 
 // With individual records every chute uses the first rate; otherwise even chutes use the first and
-// odd chutes the second.
+// odd chutes the second. The source is not known here, so paired chutes are left to chuteRate.
 int amCreditGetCoinRate(int chute) {
   return config().coinRate[config().individual == 1 ? 0 : (chute & 1)];
 }
